The copy run tests never start a run that names the list file its rows came from, although a run's inputs carry that path and a journal begun for one list file must not be continued from another. A regression there could mix rows of two lists in one package without any test failing. Please cover a run from another list file being refused, the same file or a list that is no file continuing the journal, and a fresh start replacing it. The shared start helper should be able to carry these extra inputs, so tests need not build them by hand.

The fixture's `Start` puts the options and the output path into the live settings and then passes `InputsOf(view.rows, pictureFolder, options.type)` straight to `StartCopyRun`. That covers the rows, the picture folder and the package type, but `CopyRunInputs` also has `listPath`, `freshJournal` and `pictureFolderClaimed`. Through this helper, all three always keep their defaults: an empty path and two false flags.

Two tests already work around that. The journal test repeats `live.Set`, builds the inputs, sets `freshJournal`, starts the run and waits for the workers. The missing-folder test builds another set of inputs only to set `pictureFolderClaimed`. Neither names a list file, so the rule stated beside `listPath`, that a journal begun for one list file is not continued from another, has no check here. It matters because continuing the wrong journal would put finished rows of one list into the package of another.

I let the fixture hold the three inputs as members next to the output path and picture folder, and have `Start` copy them into the inputs it builds. This is how `options` and `outputPath` already work: a test sets a member, and the next start uses it. Extra parameters on `Start` would have to be repeated on `RunToEnd`, and a call such as `Start(run, "", false, true)` says little about what it asks for. The members default to the values `InputsOf` leaves in place, so a test that does not touch them starts exactly as before.

The price of members is that they persist between starts. In the journal test, the forced run has to be followed by setting `freshJournal` back to false, because any later start in that test must be an ordinary one; otherwise it could pass or fail for the wrong reason. The missing-folder test sets `pictureFolderClaimed` just before its last start, so nothing after it needs a reset. Both tests keep their checks and give the run the same inputs; only the hand-built values disappear.

The new test needs a journal with a known content. Stopping a run midway leaves a number of finished rows that depends on the timing of the workers. Writing a journal by hand would fix the number, but it would also bypass the step under test, in which the run itself records its list file. I get a deterministic journal by placing a folder where the package should go. The run copies what it can and fails to write the package, and its finished rows stay in the journal for the next run.

I also make offer "3" fail in that first run. With three rows, the journal then holds two finished items and one row is still to copy, so the number of offer requests in the next run shows directly whether the journal was used. The first `CopyRun` is a temporary that is destroyed at the end of its statement. That releases its journal before the next run opens it, whatever the run itself does with the file after a failed write.

Take the case of the same list file. The journal is begun with `own.csv`, and then a start names `other.csv`. It must return false, show one message, make no offer request and leave two finished items in the journal. When `own.csv` is named again, the run starts, makes exactly 1 request, for offer "3", and reports 3 copied items. The package then has 6 line ends, which are the 3 of the header and one per item. Under the present `Start`, both starts would carry an empty `listPath`, so the test could not even express the difference.

The case with an empty path stands for a list that is no file. Two paths are compared only when both are known; otherwise the rows themselves must be those the journal's runs were given. The test passes the same three rows, so the journal fits and again only 1 request is made. For the third case, `other.csv` with `freshJournal` set discards the journal. All 3 offers are fetched, and the package still holds each item once.

Each case repeats the first run and the refusal, because a successful run uses up the journal. The package left by the previous case is removed before the folder is created, and `freshJournal` goes back to false. Messages are cleared after the first run, since its failed write shows one of its own and the refusal is checked by an exact count of one.

I do not check the wording of the refusal. The behaviour worth pinning down is that the run does not start and that the journal survives, and a change of phrase should not break this test. The list files themselves are never created: the run receives its rows directly and the path serves only as an identity, so a run should have no reason to open them.

@@ -37,11 +37,15 @@
   std::unique_ptr<CopyRun> MakeRun(int poolSize = 1) {
     return std::make_unique<CopyRun>(view, live, PoolOf(poolSize), market.Services());
   }
-  // Starts a run over the list as the view shows it, with the options and the
-  // output path as they stand.
+  // Starts a run over the list as the view shows it, with the options, the
+  // output path and the further inputs as they stand.
   bool Start(CopyRun& run) {
     live.Set(options, outputPath);
-    return run.StartCopyRun(InputsOf(view.rows, pictureFolder, options.type));
+    CopyRunInputs inputs = InputsOf(view.rows, pictureFolder, options.type);
+    inputs.listPath = listPath;
+    inputs.freshJournal = freshJournal;
+    inputs.pictureFolderClaimed = pictureFolderClaimed;
+    return run.StartCopyRun(std::move(inputs));
   }
   // Runs to the end; true when the run started.
   bool RunToEnd(CopyRun& run) {
@@ -65,6 +69,10 @@
   settings::CopyOptions options;
   std::string outputPath;
   std::string pictureFolder;
+  // Further inputs of the next start; they stay set until a test changes them.
+  std::string listPath;  // empty: the list is no file
+  bool freshJournal = false;
+  bool pictureFolderClaimed = false;
   SettingsSnapshot live;
   RecordingCopyView view;
   FakeMarket market;
@@ -538,11 +546,9 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_TRUE(market.OfferRequests().empty());
 
-  live.Set(options, outputPath);
-  CopyRunInputs inputs = InputsOf(view.rows, pictureFolder, options.type);
-  inputs.freshJournal = true;
-  ASSERT_TRUE(run->StartCopyRun(std::move(inputs)));
-  run->WaitForWorkers();
+  freshJournal = true;
+  ASSERT_TRUE(RunToEnd(*run));
+  freshJournal = false;
   EXPECT_EQ(market.OfferRequests().size(), 2u);
   EXPECT_EQ(CountOf(Package(), "stale row"), 0u);
   EXPECT_TRUE(view.rows.empty());
@@ -554,6 +560,52 @@
   std::string notes;
   text::ReadWholeFile(JournalPath(outputPath), notes);
   EXPECT_EQ(notes, "the user's own notes");
+}
+
+// A run from another list file than the journal's is refused unless it starts
+// afresh; one from the same file, or from a list that is no file but holds the
+// same rows, fetches only the row still missing.
+TEST_F(CopyRunTest, JournalIsNotContinuedFromAnotherListFile) {
+  const std::string ownList = dir.Path() + "/own.csv";
+  const std::string otherList = dir.Path() + "/other.csv";
+  struct Case {
+    const char* name;
+    std::string listPath;
+    bool fresh;
+    std::size_t fetched;  // offer requests of the run that starts
+  };
+  for (const Case& c : {Case{"the same list file", ownList, false, 1},
+                        Case{"a list that is no file", "", false, 1},
+                        Case{"another list file, started afresh", otherList, true, 3}}) {
+    SCOPED_TRACE(c.name);
+    AddRows(3);
+    std::filesystem::remove(outputPath);
+    // A folder at the output: the two copied rows stay in the journal.
+    ASSERT_TRUE(std::filesystem::create_directory(outputPath));
+    market.failingOffers.insert("3");
+    listPath = ownList;
+    freshJournal = false;
+    ASSERT_TRUE(RunToEnd(*MakeRun()));
+    std::filesystem::remove(outputPath);
+    market.failingOffers.clear();
+    view.messages.clear();
+    const std::size_t fetchedBefore = market.OfferRequests().size();
+
+    auto run = MakeRun();
+    listPath = otherList;
+    EXPECT_FALSE(Start(*run));
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(market.OfferRequests().size(), fetchedBefore);
+    EXPECT_EQ(ScanJournal(JournalPath(outputPath)).finished.size(), 2u);
+
+    listPath = c.listPath;
+    freshJournal = c.fresh;
+    ASSERT_TRUE(RunToEnd(*run));
+    EXPECT_EQ(market.OfferRequests().size() - fetchedBefore, c.fetched);
+    EXPECT_EQ(view.completion->copiedCount, 3);
+    EXPECT_EQ(CountOf(Package(), "\r\n"), 6u);
+    EXPECT_TRUE(view.rows.empty());
+  }
 }
 
 TEST_F(CopyRunTest, OutputInAMissingFolderDoesNotStart) {
@@ -570,9 +622,8 @@
   EXPECT_FALSE(std::filesystem::exists(pictureFolder));
   ASSERT_TRUE(std::filesystem::create_directory(pictureFolder));
   ASSERT_TRUE(text::WriteFileAtomically(pictureFolder + "/note.txt", text::Bytes("mine")));
-  CopyRunInputs claimed = InputsOf(view.rows, pictureFolder, options.type);
-  claimed.pictureFolderClaimed = true;
-  EXPECT_FALSE(run->StartCopyRun(std::move(claimed)));
+  pictureFolderClaimed = true;
+  EXPECT_FALSE(Start(*run));
   EXPECT_TRUE(std::filesystem::exists(pictureFolder + "/note.txt"));
 }
 
